The writer tests refuse a stream that has already failed when the save begins, but they do not cover a stream that fails during the save. `Doc::Write` promises a `StreamWriteError` when a write or the final flush fails. Please add checks for both cases, so that a truncated or unflushed file cannot be reported as saved without a test noticing.

The test `AFailedStreamIsRefusedBeforeAnythingIsWritten` sets `failbit` on the stream before the writer sees it, so it covers only a stream that is unusable from the start. A full disk behaves differently: the stream is good when the save begins and goes bad after some bytes have been accepted. `Doc::Write` declares `BadStreamError` for the first situation and `StreamWriteError` for a failed write or a failed final flush. I want those last two promises held by tests, because losing either one means that a damaged file is reported as saved.

A `std::stringstream` with a preset error bit cannot produce either failure in the middle of `doc->Write`, since the test gets no control between the header and the first object. I could call a `TextWriter` directly and set the bit between two calls, but that would bypass the document's own save and its flush. So I prefer a small stream buffer that derives from `std::stringbuf`. It keeps seeking and `str()`, which the save and the checks need, and overrides only `xsputn` and `sync`. Wrapping it in a `std::iostream` lets the standard library set `badbit` itself, as it would for a real device.

For the failed write, the buffer gets room for exactly the header, `"%PDF-1.4\n"`, which is 9 bytes. With an empty buffer, 0 plus 9 is not greater than 9, so the header is accepted. A following block of even one byte gives 10, which is greater than 9, so `xsputn` returns 0 and the stream goes bad. The test expects `StreamWriteError` and then expects the buffer to hold the header and nothing more. A plain `std::stringstream` accepts the same save completely, so it could not show whether the failure is noticed.

For the failed flush, the room is `std::string::npos`, so the size comparison does not refuse a block, and `sync` returns -1. The expected type is again `StreamWriteError`, but here the buffer must also contain `%%EOF`. That second check matters: without it, the test could pass because of an earlier failure, and it would then say nothing about the flush at the end of the save.

I leave the message text of `StreamWriteError` out of the checks, because the documented promise is the exception type. The buffer checks blocks passed to `xsputn`, not single characters stored through `sputc`; the writer probably sends its text in blocks, so I describe the buffer in those terms. Each case gets its own test, and therefore its own document, because I do not want to rely on what a document looks like after a failed save. The check for a stream that has failed beforehand stays as it is, since it covers a separate promise.

@@ -50,6 +50,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A seekable buffer that goes wrong during a save: it refuses a block of bytes that would take it
+// past `room`, as a full disk does, and its flush fails unless `flushes`.
+class FailingBuffer : public std::stringbuf {
+ public:
+  FailingBuffer(std::size_t room, bool flushes) : m_room(room), m_flushes(flushes) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (str().size() + static_cast<std::size_t>(count) > m_room) return 0;
+    return std::stringbuf::xsputn(bytes, count);
+  }
+  int sync() override { return m_flushes ? 0 : -1; }
+
+ private:
+  std::size_t m_room;
+  bool m_flushes;
+};
 
 // The offsets of each "N 0 obj" in `body`, by object number, found in the text itself.
 std::string xref_lines(const std::string& body, std::uint32_t count) {
@@ -281,6 +299,23 @@
   EXPECT_GT(doc->GetXRefTable().Get(1).offset, 9u) << "the newer section wins";
 }
 
+TEST_F(CosTextWriter, AWriteThatFailsDuringTheSaveIsReported) {
+  const std::string header = "%PDF-1.4\n";
+  // Room for the header alone, so the first object no longer fits.
+  FailingBuffer full(header.size(), true);
+  std::iostream out(&full);
+  EXPECT_THROW(doc->Write(out, header, nullptr), StreamWriteError);
+  EXPECT_EQ(full.str(), header);
+}
+
+TEST_F(CosTextWriter, AFailedFinalFlushIsReported) {
+  FailingBuffer unflushed(std::string::npos, false);
+  std::iostream out(&unflushed);
+  EXPECT_THROW(doc->Write(out, "%PDF-1.4\n", nullptr), StreamWriteError);
+  // The text is there up to its end marker, so it was the flush that failed and not a write.
+  EXPECT_NE(unflushed.str().find("%%EOF"), std::string::npos) << unflushed.str();
+}
+
 TEST_F(CosTextWriter, AFailedStreamIsRefusedBeforeAnythingIsWritten) {
   std::stringstream out;
   out.setstate(std::ios_base::failbit);
